In the collapse chart layout test, the case label is repeated on ten checks but missing from the checks of `W` and `H`, so a failure there does not say which case broke. The `steps` helper likewise does not say which specimen and pressure a refused insert belongs to. State each label once and have it cover these checks, without changing what is checked.

The loop over `cases` builds a string `at` from `c.p.size()` and streams it into ten expectations, from `nx` to `ymax()`. The two expectations that follow, on `l.W` and `l.H`, do not stream it. The label therefore depends on each line remembering to append it, and two lines already don't. The `steps` helper has the same weakness in a simpler form: it runs one INSERT per pressure inside a loop, and its `ASSERT_TRUE` carries no information about the iteration.

The gap matters most for `W` and `H` because both expected values are computed from `l.pw` alone. If two cases share a plot width of 50, a wrong `W` is compared with about 103.57 in both, and the failure text cannot tell them apart. For a case with four load steps, a wrong `nx` is reported today with a trailing "4", while a wrong `W` is reported with only the expressions and numbers. With the label attached to the loop body, both failures carry "4 load steps".

I could append `<< at` to the last two expectations, but that makes twelve copies and leaves the next expectation open to the same omission. GoogleTest's `SCOPED_TRACE` fits better: it is declared once per iteration, applies to every failure raised until the end of that scope, and lets the ten suffixes go. The words "load steps" are worth adding because a bare number in a trace explains little. The expected values, tolerances and order of the expectations stay exactly as they are, and no expectation is removed.

In `steps` the trace has to sit inside the loop, so the body needs braces. I label the iteration with the specimen and the pressure rather than the index, because the helper can be called more than once for one specimen, and the index would then start again at 0 and be ambiguous. For borehole "ZK1", specimen "1" and pressure 300, a refused insert currently shows only the statement and its argument expressions; it will also show "ZK1-1 at 300 kPa". The SQL and the bound values are untouched. `ASSERT_TRUE` still returns from `steps` at the first refused row, as it does now.

Both traces end with their iteration, so a label cannot leak into later checks. The layout label identifies a case only as long as the cases differ in their number of steps; that is probably so, since the present label already relies on it, but it should be checked against the table. No new test is needed, because passing runs behave the same and only the failure text differs. To confirm the result, it is enough to falsify the expected `W` temporarily and see the step count in the message.

@@ -27,17 +27,17 @@
   };
   for (const Case& c : cases) {
     const sheets::CollapseLayout l = sheets::CollapseChartLayout(c.p, c.k);
-    const std::string at = std::to_string(c.p.size());
-    EXPECT_EQ(l.nx, c.nx) << at;
-    EXPECT_EQ(l.ny, c.ny) << at;
-    EXPECT_DOUBLE_EQ(l.dx, c.dx) << at;
-    EXPECT_DOUBLE_EQ(l.dy, c.dy) << at;
-    EXPECT_DOUBLE_EQ(l.pw, c.pw) << at;
-    EXPECT_DOUBLE_EQ(l.ph, c.ph) << at;
-    EXPECT_DOUBLE_EQ(l.kP, c.kP) << at;
-    EXPECT_NEAR(l.kC, c.kC, 1e-12) << at;
-    EXPECT_NEAR(l.xmax(), c.xmax, 1e-9) << at;
-    EXPECT_NEAR(l.ymax(), c.ymax, 1e-12) << at;
+    SCOPED_TRACE(std::to_string(c.p.size()) + " load steps");
+    EXPECT_EQ(l.nx, c.nx);
+    EXPECT_EQ(l.ny, c.ny);
+    EXPECT_DOUBLE_EQ(l.dx, c.dx);
+    EXPECT_DOUBLE_EQ(l.dy, c.dy);
+    EXPECT_DOUBLE_EQ(l.pw, c.pw);
+    EXPECT_DOUBLE_EQ(l.ph, c.ph);
+    EXPECT_DOUBLE_EQ(l.kP, c.kP);
+    EXPECT_NEAR(l.kC, c.kC, 1e-12);
+    EXPECT_NEAR(l.xmax(), c.xmax, 1e-9);
+    EXPECT_NEAR(l.ymax(), c.ymax, 1e-12);
     EXPECT_NEAR(l.W, l.pw * (1 + 30.0 / 28), 1e-9);
     EXPECT_NEAR(l.H, 25 * l.pw / 28, 1e-9);
   }
@@ -52,9 +52,11 @@
 class CollapseSheet : public CurveSheetFixture {
  protected:
   void steps(const QString& zk, const QString& sy, int method, const QList<double>& p, const QList<double>& k, int used = -1) {
-    for (int i = 0; i < p.size(); ++i)
+    for (int i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("%1-%2 at %3 kPa").arg(zk, sy).arg(p[i]).toStdString());
       ASSERT_TRUE(db().Execute("INSERT INTO ShiXianSXQSYL (GCSY, ZKBH, SYBH, SYLX, SX_SFCY, SXYL, SXXS) VALUES (?, ?, ?, ?, ?, ?, ?)",
                                {m_project, zk, sy, method, used, p[i], k[i]}));
+    }
   }
 };
 
